A saved MAT-file does not say which records its columns hold. add_record is given a record number for each column, but the file never contains it. When a save covers only records 5 to 7, for example, column 1 is record 5 and the reader has no way to find that out.

Please put the record numbers into the "metadata" struct, in column order. Each sample variable in the file should have its own field, named "records_" plus the variable's channel and output label, with "_dsp" added for processed outputs. Existing variables and metadata fields must stay as they are.

add_record receives a record_number next to the record_index, and mat_record_t has a member for it. The index is what locates the samples in a buffer, while the number is how the user knows the record. The comment on add_record says that records become columns in the order they are added, so the file keeps their order but not their identity. The metadata struct carries settings such as the probe attenuation of each time-domain label, and it has no field that links a column to a record.

This matters as soon as the columns do not start at the first record. Save_selection has first_record and last_record, both 1-based, so a partial save is an ordinary request. If records 5, 6 and 7 of channel A are added with those numbers, the present file has a matrix of three columns and no trace of 5, 6 or 7. With the new field, metadata.records_ChA is a 1 by 3 row holding 5, 6 and 7, so column 2 is record 6.

I put the numbers into the metadata struct and not into variables of their own. The struct already holds settings per group under names that end in the group's label, so a reader who looks up probe_attenuation_ChA will find records_ChA in the same way. Extra top-level variables would also mix with the sample matrices and the axes for anyone who loops over the variables of the file. A single list for the whole file would be wrong, because the groups can hold different records and each add_record call brings its own number.

The label alone is not enough for the name. group_label uses the channel and the output number, so a time-domain group and a processed group of one channel can both yield ChA. The voltage fields avoid this clash because they are written for time-domain groups only, but the record numbers are needed for both domains. I therefore add "_dsp" for processed groups, which gives records_ChA and records_ChA_dsp. For a processed group with output 2 the name is records_ChA_Out2_dsp.

Field names are cut at 31 characters, and names that agree up to that point would become one field. This is why I prefer the short prefix "records_" to something like "record_numbers_". The prefix takes 8 characters, ChA takes 3, _Out takes 4 and _dsp takes 4, which makes 19. The longest 32-bit output number has 11 characters with its sign, so the total is at most 30 and the "_dsp" that separates the domains always survives.

Groups in 12-bit packed form get no variable: the loop advances the progress and continues. A list of column numbers for a matrix that does not exist would mislead, so I build the field after that check, inside the same loop, and hold it until the metadata is assembled. A group whose sample range is empty still counts as written, so it gets its numbers as well. The number of columns comes from the records and not from the rows, so the row still matches.

The numbers are stored as doubles, like the other numeric metadata, and a double represents each uint32_t value exactly. The new fields go behind all the existing ones, so a reader that walks the struct by position finds the old fields where they were. I leave format_version at 1, because nothing that a reader relies on today changes its meaning. The comment on add_record should also say where the number ends up, since that is now part of what the function promises.

A test should add records whose numbers do not start at 1, say 5, 6 and 7, and check both the shape and the values of records_ChA. It should also save a time-domain group and a processed group of the same channel with different numbers, and check that the two fields stay separate. A third case should use a 12-bit packed group and expect no "records_" field for it. Tests that look up metadata fields by name are unaffected, but one that pins the exact number of fields would have to be checked.

@@ -109,6 +109,26 @@
     return label;
 }
 
+// The numbers of the group's records as one row of doubles, in the order of the columns of its
+// variable: records 5, 6 and 7 give a 1 by 3 array. The element is unnamed because it becomes a
+// field of the metadata struct. A double holds every 32-bit number exactly.
+std::string record_numbers_element(const mat_group_t& group) {
+    std::vector<double> numbers;
+    numbers.reserve(group.records.size());
+    for (const mat_record_t& record : group.records)
+        numbers.push_back(double(record.record_number));
+    return mat_matrix_element(
+        "", mat_class_t::double_, mat_type_t::double_, 1, uint32_t(numbers.size()),
+        std::string(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(double)));
+}
+
+// The name of that field. The two domains of a channel can share a label, so a processed output
+// adds the "_dsp" of its variable. The short prefix keeps the name within 30 characters even for
+// the longest output number, so that mat_struct_element never cuts the "_dsp" off.
+std::string record_numbers_field(const mat_group_t& group) {
+    return "records_" + group_label(group) + (group.time_domain ? "" : "_dsp");
+}
+
 } // namespace
 
 // The header must be exactly 128 bytes: 116 of text, 8 for the subsystem offset, 2 for the version
@@ -201,7 +221,8 @@
       merged_channels(selection.merged_channels) {}
 
 // The records of one output, domain and channel become the columns of one matrix, in the order
-// they are added. The shared pointer holds the buffer until save reads it.
+// they are added. The record number goes into the metadata, where it tells the reader which record
+// a column holds. The shared pointer holds the buffer until save reads it.
 void mat_record_saver_t::add_record(std::shared_ptr<Buffer> buffer, uint32_t record_index, uint32_t record_number,
                                     const output_selector_t& selector, uint32_t channel,
                                     std::optional<int32_t> output) {
@@ -287,6 +308,8 @@
     // the last one supplies the rows.
     std::optional<sample_range_t> time_rows;
     std::optional<std::pair<sample_range_t, int64_t>> frequency_rows; // rows and the output's bins
+    // The record numbers of each written group, kept until the metadata is put together.
+    std::vector<std::pair<std::string, std::string>> record_fields;
     for (const mat_group_t* group : file_groups) {
         const layout_output_t& output = group->records.front().buffer->data_layout().find_output(group->selector);
         const sample_range_t rows = group_rows(*group);
@@ -308,6 +331,8 @@
             progress.advance(group->records.size()); // 12-bit packed: no variable
             continue;
         }
+        // Only here, as a group without a variable has no columns to number.
+        record_fields.emplace_back(record_numbers_field(*group), record_numbers_element(*group));
         if (group->time_domain)
             time_rows = rows;
         else
@@ -354,6 +379,10 @@
         fields.emplace_back("offset_volts_" + label, mat_scalar_element(qvx::get_input_range_offset(channel.range)));
         fields.emplace_back("probe_attenuation_" + label, mat_scalar_element(channel.probe_attenuation));
     }
+    // The record numbers cover both domains. They come last, so that the fields above keep their
+    // positions in the struct.
+    for (auto& field : record_fields)
+        fields.push_back(std::move(field));
     file.write(mat_struct_element("metadata", fields));
     file.commit(report);
 }
